In the history graph, the running average and the tempo are painted the same way, but the painting code is spelled out separately for each. The same slot-to-pixel expressions and the same set-pen, move, draw sequence recur, and the scale lines use that sequence too. A change to how a dot or a line is drawn has to be made in several places, and the average and the tempo can easily drift apart. Please remove this duplication. The painted picture must stay exactly as it is, including colours, drawing order and the gaps at slots without a tempo.

HistoryGraph::Paint draws two curves from the history, the running average in blue and the tempo in black. For every slot it calls SetPixel twice, and the two calls differ only in the HistoryEntry member they read and the colour they pass. For every pair of neighbouring slots it then runs SetPenColor, MoveTo and LineTo twice, again differing only in member and colour. The scale lines use the same three-call sequence a third time, with kScaleColour.

The awkward part is the index arithmetic inside those calls. Slots count from 1 and the history array from 0, so the start of a line pairs map.X(i) with history[i - 1], and its end pairs map.X(i + 1) with history[i]. That pairing is written out for the average and again for the tempo. A slip in one copy would shift one curve against the other by a slot, and the code would still compile. Nothing is wrong in the present values; the weakness is that the rule exists in several copies.

The two curves really differ in two things, a member of HistoryEntry and a colour, so I describe them as data: a small Curve struct with a pointer to member and a QColor, and an array kCurves holding the average first and the tempo second. The colours move into that array, because after the change nothing else in Paint needs them by name. kScaleColour stays a separate constant, since the scale is not a curve over the history. The three-call sequence goes into a local function DrawLine, and Mapping gets a method At that turns a slot and a value into a QPoint. QPoint belongs to Qt, which this file already uses for QColor, so only one include is needed.

A smaller step would be DrawLine alone, with one call for the average and one for the tempo. That removes the pen calls but leaves the member and colour pairs repeated in the dots and in the lines, so the two loops could still disagree about which colour belongs to which value. Another option is one complete pass per curve, dots and lines together. I reject that because it changes the drawing order: all average lines would come before any tempo dot, and today every dot is painted before the first line.

Order matters because the calls overwrite each other. Today the average is drawn before the tempo at each slot and for each pair, so the tempo wins where both fall on the same pixel. I therefore keep the loops over the slots outside and put the loop over kCurves inside, which gives the same sequence of SetPixel and LineTo calls. The order of the array now carries this meaning, so it gets a comment saying so.

Take a width of 400 and a height of 200, where slot 1 lies at x = 9 and slot 2 at x = 29. Let the average have q = 0.5 in both slots, and let the tempo have q = 0.25 in slot 1 and 0.75 in slot 2. The present lines draw blue from (9, 100) towards (29, 100), then black from (9, 150) towards (29, 50). With the new lines, At(1, ...) and At(2, ...) return exactly these points, and DrawLine receives them in the same order with the same colours. A scale line at y = 100 still goes from (0, 100) towards (400, 100).

The break in the lines has to stay one decision for both curves. If slot 2 holds a tempo of 0, the pairs 1 to 2 and 2 to 3 are skipped today, for the average as well as for the tempo. The test on both tempi therefore stays ahead of the inner loop and does not look at the value of the curve being drawn. The dots have no such test today and get none: both values of an empty slot are still mapped and passed to SetPixel, and Canvas clips whatever falls outside the box.

There is one shift in timing. DrawLine receives both end points already computed, while today the second Y is evaluated after MoveTo. MoveTo only places the pen, so nothing drawn depends on this. Besides, the dot loop has already mapped every one of these values, so a value that makes Y raise an error would stop the paint there, before any curve line.

Paint keeps its signature, so the call from the paint box is unaffected. A useful test would paint onto an image before and after and compare all pixels, with one history that has an empty slot in the middle and one where average and tempo coincide. The first pins down the gap in both curves, the second that black covers blue.

@@ -6,6 +6,7 @@
 #include "app/HistoryGraph.h"
 
 #include <QColor>
+#include <QPoint>
 
 #include "meter/TapMeter.h"
 #include "meter/TempoText.h"
@@ -15,8 +16,18 @@
 namespace {
 
 const QColor kScaleColour(150, 150, 150);
-const QColor kAverageColour(0, 0, 255);
-const QColor kTempoColour(0, 0, 0);
+
+// One of the values of a history entry, and the colour of its dots and lines.
+struct Curve {
+    double HistoryEntry::*value;
+    QColor colour;
+};
+
+// In drawing order: the tempo comes last and covers the average where they share a pixel.
+const Curve kCurves[] = {
+    {&HistoryEntry::average, QColor(0, 0, 255)},
+    {&HistoryEntry::tempo, QColor(0, 0, 0)},
+};
 
 // Keeps a reference to the range, so it must not outlive the paint it is made for.
 class Mapping {
@@ -34,6 +45,8 @@
     }
     // x(i) = ((W - 1) x i) div 20 - W div 40, for slot i from 1 to 20.
     int X(int slot) const { return (width_ - 1) * slot / 20 - shift_; }
+    // The pixel of a value in slot 1 to 20.
+    QPoint At(int slot, double value) const { return QPoint(X(slot), Y(value)); }
 
 private:
     const DisplayRange& range_;
@@ -42,6 +55,13 @@
     // At a width of 400 this is 10, which puts slot 1 at x = 9 and slot 20 at x = 389.
     const int shift_;
 };
+
+// Leaves out the end point, as Canvas::LineTo does.
+void DrawLine(Canvas& canvas, const QColor& colour, const QPoint& from, const QPoint& to) {
+    canvas.SetPenColor(colour);
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
 
 }  // namespace
 
@@ -55,26 +75,27 @@
     // 100 starts at 101.
     for (int64_t v = Cut(range.low) + 1; v <= Cut(range.high); ++v) {
         const int y = map.Y(static_cast<double>(v));
-        canvas.SetPenColor(kScaleColour);
-        canvas.MoveTo(0, y);
-        canvas.LineTo(width, y);
+        DrawLine(canvas, kScaleColour, QPoint(0, y), QPoint(width, y));
         canvas.SetFontColor(kScaleColour);
         canvas.TextOut(2, y + 5,
                        QString::fromStdString(TempoText(static_cast<double>(v)) + " BPM"));
     }
     const auto& history = meter_.history();
     for (int i = 1; i <= TapMeter::kHistorySize; ++i) {
-        canvas.SetPixel(map.X(i), map.Y(history[i - 1].average), kAverageColour);
-        canvas.SetPixel(map.X(i), map.Y(history[i - 1].tempo), kTempoColour);
+        const HistoryEntry& entry = history[i - 1];
+        for (const Curve& curve : kCurves) {
+            const QPoint dot = map.At(i, entry.*curve.value);
+            canvas.SetPixel(dot.x(), dot.y(), curve.colour);
+        }
     }
     for (int i = 1; i < TapMeter::kHistorySize; ++i) {
+        const HistoryEntry& from = history[i - 1];
+        const HistoryEntry& to = history[i];
         // A slot without a tempo above 0 breaks both lines, the average's too.
-        if (!(history[i - 1].tempo > 0 && history[i].tempo > 0)) continue;
-        canvas.SetPenColor(kAverageColour);
-        canvas.MoveTo(map.X(i), map.Y(history[i - 1].average));
-        canvas.LineTo(map.X(i + 1), map.Y(history[i].average));
-        canvas.SetPenColor(kTempoColour);
-        canvas.MoveTo(map.X(i), map.Y(history[i - 1].tempo));
-        canvas.LineTo(map.X(i + 1), map.Y(history[i].tempo));
+        if (!(from.tempo > 0 && to.tempo > 0)) continue;
+        for (const Curve& curve : kCurves) {
+            DrawLine(canvas, curve.colour, map.At(i, from.*curve.value),
+                     map.At(i + 1, to.*curve.value));
+        }
     }
 }
